MovementController flies its object from a position of its own, copied from the node at construction and never compared with the object again. If anything else moves the object between steps, the next step pulls it back. An object handed over through SetControlledObject jumps to the old one's place, and an actor standing elsewhere than its node jumps to the node's position. Each step should start from where the driven object stands now, with the written row's w at 1, and should hand over one finished pose instead of two while moving. Undisturbed flight must stay the same.

The controller keeps its own idea of where the driven object is in m_position. The constructor fills the translation row of that matrix from the node's to-world matrix, and StepMovement afterwards only adds its own movement to it. Nothing in the step looks at the object before writing to it, so the stored position is right only as long as the controller is the sole writer and the object never changes.

The overwrite does not even need a key press. Every step with a node puts the stored row into the rotation's last row and calls WritePose. If another part of the program places the actor somewhere else, the next step puts it back, with no key held and no pointer movement. To anyone setting a position on a controlled actor, the call appears to have no effect.

The second case is a change of object. SetControlledObject in the header replaces m_node and touches nothing else, so m_position still describes the previous node. The first step after the switch writes the previous node's position into the new one. The same happens to a controller built without a node: its stored position is the identity's zero translation, and the node it receives later is sent to the origin.

The third case is an object that is wrong from the start. The constructor reads the node, but WritePose prefers the actor's transform when there is one. The actor is looked up as the nearest one on the way up from the node, so it can belong to an ancestor, and a node also takes over its actor's transform only when it is drawn. The node's matrix can therefore differ from the transform that the first step overwrites.

All three cases have one cause: the position is read from one place, once, and written to possibly another place on every step. The remedy is to read it at the start of each step from the same object that WritePose will write to. I put that choice into a small function, DrivenPosition, which returns the transform's position when there is a transform and the node's position otherwise. That is the same branch as in WritePose, and a comment on WritePose says that the two belong together.

I considered detecting a change of node and copying the position again only then. That would need a remembered node, hence a new member in the header, and it would still miss an actor that is moved while it stays under control. Comparing the stored position with the object's and reacting to a difference is no better, because in every case the answer is to use the object's position. Reading it unconditionally is shorter and covers all three.

Once the step reads the position itself, the constructor's copy of the translation row has no purpose, because every step replaces those values before using them. I remove it and keep the identity, which supplies the w of 1. The copies of the node's two matrices into m_toWorld and m_fromWorld stay, so GetToWorld and GetFromWorld still return the node's matrices before the first step.

The w component deserves a decision of its own. TransformComponent has a setter that stores a fourth row with whatever w it is given, and a w of 0 would make the pose matrix singular, so its inverse would be useless as a from-world matrix. DrivenPosition therefore returns only x, y and z, and m_position keeps the 1 from the identity. A node whose to-world matrix carries some other w used to pass it on; now the written pose always has 1 there, which is what a translation row should have.

The order inside the step also changes. At present a step with a held direction writes the turned pose at the old position, then advances the position, inverts the matrix again and writes a second time. Now that the object's own position is the starting point, I want the step to be one read followed by one write. So the advance moves ahead of building the rotation, and the pose is written once, at its final position. The axes are computed earlier from the last frame's pose in both versions, so the direction is not affected by the new order.

Take a controller on a node at the origin whose actor's transform stands at (10, 0, 5), with no key held. Under the present lines the row taken from the node is (0, 0, 0), the step writes that, and the actor jumps to the origin. Under the new lines DrivenPosition returns (10, 0, 5), the branch without movement leaves it alone, and the actor turns where it stands.

Now take an actor at the origin facing along positive z, with W held and steps of 1 second. The first step gains 30 times 1 over 5, so the speed is 6 and the position becomes (0, 0, 6) in both versions. Suppose something then places the actor at (100, 0, 0). The second step raises the speed to 12. The present lines add that to the stored (0, 0, 6) and write (0, 0, 18), discarding the placement. The new lines start from (100, 0, 0) and write (100, 0, 12).

When nobody else writes, the step should read back exactly the three floats it wrote on the previous step, so undisturbed flight keeps its positions. This relies on SetTransform and VSetNodeTransform storing the matrix as given, which their declarations suggest, but it is worth confirming. The speed formula, its cap and the reset to 0 without a held direction all stay as they are.

One consequence is intended. If physics or a script moves the controlled actor a little every frame, those moves now add to the flight instead of disappearing. The speed also carries across a switch of objects while a key stays held, as it does today. I leave that alone, because the speed belongs to the held keys and not to the object's place.

Tests should pin down a node without an actor that is moved between two steps and keeps its new place, with and without a held key. Another should hand over a second node through SetControlledObject and expect it to start from its own position, including when the controller was built without a node. A third should use an actor whose transform differs from its node's matrix at construction. A plain flight over several steps, compared with positions computed from the speed formula, guards the undisturbed case, and multiplying the two matrices after a moving step should give the identity within rounding.

@@ -1,9 +1,11 @@
 /*
- * Keeps the controlled node's pose in its own matrices: pointer input moves target angles, key
- * input fills a table of held keys, and StepMovement turns both into a new pose once per frame.
- * Angles ease toward their targets, the rotation is rebuilt from them around a separately kept
- * position, and the position then advances along the held directions. Each pose goes to the
- * actor's transform or, without one, to the node.
+ * Turns and flies the controlled node: pointer input moves target angles, key input fills a table
+ * of held keys, and StepMovement turns both into a new pose once per frame. The driven object is
+ * the actor's transform or, without one, the node. Each step starts from where that object stands
+ * at the moment, so a move made by anything else between two steps is kept, and a newly given node
+ * starts from its own place. The position advances along the held directions, the angles ease
+ * toward their targets, and the rotation is rebuilt from them around the position. The finished
+ * pose goes back to the driven object in one write.
  */
 #include "game/movement_controller.h"
 
@@ -32,6 +34,20 @@
 
 const std::string kPointerLeft = "PointerLeft";
 const std::string kPointerRight = "PointerRight";
+
+// Where the driven object stands now: the transform's position or, without a transform, the
+// node's. WritePose makes the same choice, so a step reads from the object it writes to.
+XMFLOAT3 DrivenPosition(const TransformComponent* transform, const SceneNode& node) {
+  if (transform != nullptr) return transform->GetPosition();
+  return node.GetPosition();
+}
+
+// Replaces x, y and z of the fourth row; its w and the other rows stay.
+void SetTranslation(XMFLOAT4X4* matrix, const XMFLOAT3& position) {
+  matrix->_41 = position.x;
+  matrix->_42 = position.y;
+  matrix->_43 = position.z;
+}
 
 }  // namespace
 
@@ -50,13 +66,9 @@
     m_fromWorld = m_node->VGetNodeProperties()->GetFromWorld();
     m_toWorld = m_node->VGetNodeProperties()->GetToWorld();
   }
+  // Only the w of 1 lasts: every step first reads x, y and z from the driven object. The first
+  // step also replaces the node's starting rotation with the angles.
   XMStoreFloat4x4(&m_position, XMMatrixIdentity());
-  // Only the translation is taken over; the first step replaces the node's starting rotation with
-  // the angles.
-  m_position._41 = m_toWorld._41;
-  m_position._42 = m_toWorld._42;
-  m_position._43 = m_toWorld._43;
-  m_position._44 = m_toWorld._44;
 
   POINT cursor{};
   // Seeding from the cursor makes the first move turn by its distance from there, not from (0, 0);
@@ -123,6 +135,8 @@
   return true;
 }
 
+// Must choose the same object as DrivenPosition: the next step then finds the position written
+// here, unless something else has moved the object since.
 void MovementController::WritePose(TransformComponent* transform) {
   if (transform != nullptr) {
     transform->SetTransform(m_toWorld);
@@ -135,6 +149,10 @@
   if (!m_node) return;
   const std::shared_ptr<Actor> actor = ControlledActor(*m_node);
   const std::shared_ptr<TransformComponent> transform = actor ? ComponentOfActor<TransformComponent>(*actor) : nullptr;
+
+  // The object may have been moved, or exchanged for another, since the last step; its own position
+  // counts, not the one this controller wrote last.
+  SetTranslation(&m_position, DrivenPosition(transform.get(), *m_node));
 
   // Both axes come from the pose of the last frame.
   const XMMATRIX toWorld = XMLoadFloat4x4(&m_toWorld);
@@ -157,6 +175,21 @@
     moved = true;
   }
 
+  // The position advances before the pose is built, so the step writes one finished pose. Without
+  // a held direction the position stays as it was read and the speed drops to 0.
+  if (moved) {
+    const XMVECTOR direction = XMVector3Normalize(XMVectorAdd(XMVectorAdd(at, right), up));
+    // Gain per call is max speed times elapsed squared over 5: about 0.0015 at 0.016 s, and 6 for
+    // a 1 s frame, capped at 30. The position moves by the speed itself on each call.
+    m_speed = std::min(m_maxSpeed, m_speed + m_maxSpeed * (elapsedSeconds * elapsedSeconds / 5.0f));
+    XMFLOAT3 p;
+    XMStoreFloat3(&p, XMVectorAdd(XMVectorSet(m_position._41, m_position._42, m_position._43, 0.0f),
+                                  XMVectorScale(direction, m_speed)));
+    SetTranslation(&m_position, p);
+  } else {
+    m_speed = 0.0f;
+  }
+
   // With target 10 and yaw 0, one frame gives 3.5 and the next 5.775. Only the pitch target is
   // clamped, and the eased pitch follows it.
   m_yaw += (m_targetYaw - m_yaw) * kEasing;
@@ -164,27 +197,10 @@
   m_pitch += (m_targetPitch - m_pitch) * kEasing;
 
   XMMATRIX rotation = XMMatrixRotationRollPitchYaw(XMConvertToRadians(m_pitch), XMConvertToRadians(-m_yaw), 0.0f);
-  // The rotation's last row takes the kept position, so turning alone never moves the node.
+  // The rotation's last row takes the position settled above, so turning alone never moves the
+  // driven object.
   rotation.r[3] = XMVectorSet(m_position._41, m_position._42, m_position._43, m_position._44);
   XMStoreFloat4x4(&m_toWorld, rotation);
   XMStoreFloat4x4(&m_fromWorld, XMMatrixInverse(nullptr, rotation));
   WritePose(transform.get());
-
-  if (!moved) {
-    m_speed = 0.0f;
-    return;
-  }
-  const XMVECTOR direction = XMVector3Normalize(XMVectorAdd(XMVectorAdd(at, right), up));
-  // Gain per call is max speed times elapsed squared over 5: about 0.0015 at 0.016 s, and 6 for a
-  // 1 s frame, capped at 30. The position moves by the speed itself on each call.
-  m_speed = std::min(m_maxSpeed, m_speed + m_maxSpeed * (elapsedSeconds * elapsedSeconds / 5.0f));
-  XMFLOAT3 p;
-  XMStoreFloat3(&p, XMVectorAdd(XMVectorSet(m_position._41, m_position._42, m_position._43, 0.0f),
-                                XMVectorScale(direction, m_speed)));
-  // Both matrices take the new translation, so the next frame's rotation is built around it.
-  m_position._41 = m_toWorld._41 = p.x;
-  m_position._42 = m_toWorld._42 = p.y;
-  m_position._43 = m_toWorld._43 = p.z;
-  XMStoreFloat4x4(&m_fromWorld, XMMatrixInverse(nullptr, XMLoadFloat4x4(&m_toWorld)));
-  WritePose(transform.get());
-}
+}
